When the printer driver accepts the device mode but puts another paper in it, the print job still ends with a plain "打印成功", and the substituted size appears only in the log. The message for a failed device context always blames 241x139.5mm paper, whatever size is configured. Users should be told about the substitution when a job succeeds, when the device context cannot be created, and when the printable area is too small. The device context message should name the configured paper. Small rounding by the driver must not cause a warning, and messages for matching paper keep today's wording.

The set-up already has the information the user needs. `apply_devmode` returns a `Spooler::Validated` with the validation result and the paper width and length that the buffer holds afterwards. Today those three numbers go into the "devmode validate" log line and are used nowhere else. `create_dc` is then called with whatever device mode the driver left, so a driver that swaps the custom form for a standard sheet gets no further comment from this code.

The effect shows at the end of `print_job`. Its final message depends only on `result.ok` and, for a failure, the error code, so a job that reaches the spooler on the wrong paper is reported as "打印成功", exactly like a correct one. For a form with a fixed size this matters, because the calls can all succeed while the sheet is wrong. The person at the printer would have to read the log and convert tenths of a millimetre to discover why.

A second weakness sits in the failure branch for the device context. The text "驱动可能不接受 241x139.5mm 纸张" is a literal, although width and height are settings. If someone configures 210 by 140 mm and `create_dc` returns 0, the message still talks about 241x139.5mm. That sends the reader looking for a configuration error that does not exist, and the size that was actually requested is missing.

I want one description of the paper that serves all three messages. The requested size is in `values`, as `paper_width` and `paper_length` in tenths of a millimetre, and the driver's size comes back in the same unit. Comparing those pairs compares what was asked with what is held, without going through the floating-point settings again.

The alternative would be to derive the actual sheet from `physical_width`, `physical_height` and the resolution in `DeviceCaps`. I prefer the device mode for two reasons. The caps exist only after `create_dc` has succeeded, so they cannot help with that failure. They also count dots, so converting them to millimetres adds rounding of its own. The validated values are available earlier and need no conversion before they are compared.

The comparison needs a tolerance, because a driver may store paper in its own units and return a slightly different number. I allow 10 tenths, which is one millimetre, on each side. With 2410 requested, 2413 and 2400 count as the same paper, while 2399 does not. A standard sheet in place of the form is far outside that margin, so the tolerance does not hide the case I care about.

There are also answers from which I should conclude nothing. If the validation result is zero or negative, the driver did not accept the device mode, and the sizes in the buffer do not describe its choice. If either dimension is zero or negative, no usable paper was reported. In both situations the note stays empty, and the job continues as it does now, since neither condition stops the set-up today.

`print_job` needs the note after a successful set-up, but `printer_setup` has only a `message` parameter, which is meant for failures. Writing a warning there on success would change what its other callers receive, and the Windows layer also calls `printer_setup`, with 0 job copies. Adding a field to `PrinterSession` would change a declaration that other files share. I therefore move the steps into an internal `open_session` that has one extra output, and keep `printer_setup` as a thin function with the same signature that discards the note on success.

Sizes should read the way the existing message writes them. `format_fixed` with one decimal gives "241.0" and "139.5", and removing a trailing ".0" turns these into "241" and "139.5". A configured size of 241 by 139.5 mm therefore produces exactly the current device context text. Starting from tenths also means that one decimal is always enough, so no precision is lost in the display.

Take a configured 241 by 139.5 mm form and a driver that returns result 1 with 2100 by 2970. Today a job whose pages all print ends with "打印成功". With the note it ends with "打印成功；驱动采用的纸张为 210x297mm，与设置的 241x139.5mm 不符". `result.ok` remains true and the page count is untouched, because the spooler did take the job; only the text says that the paper differs.

Now take a configured 210 by 140 mm form where the driver echoes 2100 by 1400 and `create_dc` fails. Today the message names 241x139.5mm. Afterwards it is "创建打印上下文失败（驱动可能不接受 210x140mm 纸张）", with nothing appended because the papers match. If the driver had held 2100 by 2970 instead, the same message would be followed by the note, which gives the reader a concrete reason to check the driver's forms.

The insufficient-area message gets the note as well, because it already asks the user to check the paper size and margins. If the driver chose a smaller sheet, the configured size may be perfectly fine, and the existing advice alone would be misleading. I leave the invalid-area message and the spooler error messages as they are: they report unusable device values or an error code, and a paper remark there would suggest a cause that this code has not established.

I do not want to turn a mismatch into a refusal. Some drivers probably report a nominal size and still feed the loaded form correctly, and a refusal would stop printing for users whose setup works today. A warning on a successful job gives the same information without that cost. Callers that display the result message will show the longer text; any caller that compares it with "打印成功" instead of reading `ok` still has to be checked.

A test with the scripted spooler should have `apply_devmode` return 2100 by 2970 and check the full success message together with `ok`. It should also cover differences of 10 and 11 tenths, a non-positive validation result and a zero dimension, where only the 11-tenth difference adds the note. For the failures, it should make `create_dc` return 0 with a paper other than 241x139.5mm, and shrink the printable area with and without a substituted paper. Finally, a successful `printer_setup` with a mismatch should leave its `message` argument unchanged.

@@ -1,6 +1,7 @@
 #include "print/print_job.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/log.h"
@@ -10,6 +11,45 @@
 namespace nv {
 
 namespace {
+
+// A driver may round the paper to units of its own: up to this difference, in tenths of a
+// millimetre, a side counts as the one asked for.
+constexpr int32_t kPaperTolerance = 10;
+
+// Tenths of a millimetre as millimetres, with a decimal only when it is not 0: "241", "139.5".
+std::string mm_text(int32_t tenths) {
+    std::string text = format_fixed(tenths / 10.0, 1);
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// A paper given in tenths of a millimetre, e.g. "241x139.5mm".
+std::string paper_text(int32_t width, int32_t length) {
+    return mm_text(width) + "x" + mm_text(length) + "mm";
+}
+
+bool same_side(int32_t asked, int32_t held) {
+    return std::abs(asked - held) <= kPaperTolerance;
+}
+
+// What the user should know when the driver accepted the device mode but holds another paper
+// than the configured one. Empty when the papers agree, when the validation failed and when
+// the driver reports no size.
+std::string other_paper_note(const DevModeValues& asked, const Spooler::Validated& held) {
+    if (held.result <= 0 || held.paper_width <= 0 || held.paper_length <= 0)
+        return {};
+    if (same_side(asked.paper_width, held.paper_width) &&
+        same_side(asked.paper_length, held.paper_length))
+        return {};
+    return "驱动采用的纸张为 " + paper_text(held.paper_width, held.paper_length) +
+           "，与设置的 " + paper_text(asked.paper_width, asked.paper_length) + " 不符";
+}
+
+// The message, followed by the note when there is one.
+std::string with_note(const std::string& message, const std::string& note) {
+    return note.empty() ? message : message + "；" + note;
+}
 
 std::string code_text(uint32_t code) {
     return std::to_string(code);
@@ -26,8 +66,12 @@
     printer = 0;
 }
 
-bool printer_setup(const Spooler& sp, const PrintSettings& settings, int32_t job_copies,
-                   PrinterSession& session, std::string& message) {
+namespace {
+
+// The steps of printer_setup. `paper_note` receives the note on a paper the driver put in
+// place of the configured one; it is set on success too, when `message` stays as it was.
+bool open_session(const Spooler& sp, const PrintSettings& settings, int32_t job_copies,
+                  PrinterSession& session, std::string& message, std::string& paper_note) {
     session.close();
     const std::u16string& name = settings.printer_name;
     session.printer = sp.open_printer(name);
@@ -56,10 +100,13 @@
     Spooler::Validated v = sp.apply_devmode(session.printer, name, devmode, values);
     print_log().line("devmode validate: %ld (paper %dx%d tenths-mm)", static_cast<long>(v.result),
                      v.paper_width, v.paper_length);
+    paper_note = other_paper_note(values, v);
     session.dc = sp.create_dc(name, devmode);
     if (!session.dc) {
         session.close();
-        message = "创建打印上下文失败（驱动可能不接受 241x139.5mm 纸张）";
+        message = with_note("创建打印上下文失败（驱动可能不接受 " +
+                                paper_text(values.paper_width, values.paper_length) + " 纸张）",
+                            paper_note);
         return false;
     }
     DeviceCaps caps = sp.caps(session.dc);
@@ -79,7 +126,7 @@
     }
     if (!fits) {
         session.close();
-        message = "纸张可打印区域不足，请检查纸张尺寸和边距";
+        message = with_note("纸张可打印区域不足，请检查纸张尺寸和边距", paper_note);
         return false;
     }
     print_log().line("print area: physical=%dx%d offset=%d,%d layout=%.2fx%.2fmm raster=%d",
@@ -88,10 +135,19 @@
     return true;
 }
 
+}  // namespace
+
+bool printer_setup(const Spooler& sp, const PrintSettings& settings, int32_t job_copies,
+                   PrinterSession& session, std::string& message) {
+    std::string paper_note;  // the failure messages already carry it
+    return open_session(sp, settings, job_copies, session, message, paper_note);
+}
+
 PrintResult print_job(const Spooler& sp, const PrintJob& job, const PrintSettings& settings) {
     PrintResult result;
     PrinterSession session(sp);
-    if (!printer_setup(sp, settings, job.copies, session, result.message))
+    std::string paper_note;
+    if (!open_session(sp, settings, job.copies, session, result.message, paper_note))
         return result;
     if (sp.start_doc(session.dc, u"送货单 " + job.number) <= 0) {
         result.message = "启动打印任务失败 (错误 " + code_text(sp.last_error()) + ")";
@@ -122,7 +178,9 @@
         sp.abort_doc(session.dc);
     }
     session.close();
-    result.message = result.ok ? "打印成功" : "打印失败 (错误 " + code_text(*error) + ")";
+    // The spooler took the job, but perhaps on another paper than the configured one.
+    result.message = result.ok ? with_note("打印成功", paper_note)
+                               : "打印失败 (错误 " + code_text(*error) + ")";
     return result;
 }
 
